The tests of the quiet-answer checks try each right answer only exactly as it stands, and they barely touch damaged lines: structure, orders and dlog never get an empty one. A check that ignored trailing text would accept a result the explorer itself marked « *** FAUX *** ». Please cover right answers followed by that marker or a stray word, plus empty, truncated and non-numeric lines.

The loop takes each case, looks up the check of its command and compares the verdict on `c.answer` with `c.right`. A right answer is therefore tried once, as it stands, and nothing asks what happens when more text follows it. That matters because the explorer appends `explorer::faux`, the text " *** FAUX ***", to a result whose own check failed. If a check read the first words and ignored the rest, it would accept a line that the program has already declared wrong, and these tests would still pass. The answer checks are documented to treat a malformed answer as wrong, so I am pinning down an existing promise and not asking for new behaviour.

For the trailing text I prefer to derive the refusals inside the loop, because writing one more row per command would repeat answers that the table already holds. Whenever `c.right` is true, the loop also tries the answer followed by the marker and by " x", and expects both to be refused. For instance, `jacobi` on 2 and 2^127-1 has the right answer "1". Today only "1" is submitted and accepted; with the new loop "1 *** FAUX ***" and "1 x" are submitted as well and must be refused. Right answers added to the table later get the same treatment for free. I leave out " 1" as a tail: for a command whose answer is a list of numbers, an additional 1 could be read as one more element, and whether that is malformed is open to argument. A word that is no number leaves no such doubt.

Damaged lines need explicit rows, since how an answer can be cut depends on its form. The most interesting one is the empty line where the right answer is 0 or « aucune », because a careless reader could turn it into either. So `jacobi` on 6 and 9, whose symbol is 0 because 3 divides both, must refuse "". The logarithm of 1 to base 3 modulo 17 is 0, so "0" is accepted and "" is refused. For `primroot` on 8 and `dlog` on 2, 3 and 7, where no answer exists, the empty line must not pass for « aucune » either.

The truncated lines for `orders` on 100 follow from arithmetic. The counts 1, 3, 4, 4 and 12 add up to 24, while there are 40 units, so losing the last pair makes the line wrong. Leaving "20" without its count, or writing "20:x", makes it malformed. For `structure` on 100, "40 20" names no invariant factor although the group has 40 elements, and "40 20 2 x" ends in something that is not a number.

The existing expectations keep their place and their message. A failure on a longer line prints the command, its first number and the full text that was wrongly accepted, so the tail at fault can be read directly from the output. The checks themselves still have to be run against these rows, but their documented contract already requires each of these verdicts.

@@ -115,12 +115,36 @@
       {"jacobi", {"2", "2^127-1"}, "1", true},
       {"jacobi", {"2", "2^127-1"}, "-1", false},
       {"jacobi", {"2", "2^127-1"}, "2", false},
+      // Empty, cut short or not numbers: an empty line is neither 0 nor « aucune ».
+      {"order", {"3", "100"}, "x", false},
+      {"structure", {"100"}, "", false},
+      {"structure", {"100"}, "40 20", false},  // no invariant factor
+      {"structure", {"100"}, "40 20 2 x", false},
+      {"orders", {"100"}, "", false},
+      {"orders", {"100"}, "1:1 2:3 4:4 5:4 10:12", false},     // 24 units
+      {"orders", {"100"}, "1:1 2:3 4:4 5:4 10:12 20", false},  // no count
+      {"orders", {"100"}, "1:1 2:3 4:4 5:4 10:12 20:x", false},
+      {"primroot", {"11"}, "x", false},
+      {"primroot", {"8"}, "", false},
+      {"dlog", {"3", "1", "17"}, "0", true},  // 3^0 = 1
+      {"dlog", {"3", "1", "17"}, "", false},
+      {"dlog", {"3", "7", "17"}, "x", false},
+      {"dlog", {"2", "3", "7"}, "", false},
+      {"jacobi", {"6", "9"}, "", false},
+      {"jacobi", {"2", "7"}, "x", false},
   };
   for (const Answer& c : cases) {
     const explorer::AnswerCheck check = row(c.command).check;
     ASSERT_NE(check, nullptr) << c.command;
     EXPECT_EQ(check(c.numbers, c.answer), c.right)
         << c.command << ' ' << c.numbers[0] << " → « " << c.answer << " »";
+    if (!c.right) continue;
+    // Nothing may follow a right answer, least of all the marker of a failed check.
+    for (const std::string_view tail : {explorer::faux, std::string_view(" x")}) {
+      const std::string longer = c.answer + std::string(tail);
+      EXPECT_FALSE(check(c.numbers, longer))
+          << c.command << ' ' << c.numbers[0] << " → « " << longer << " »";
+    }
   }
 }
 
